The simulated usbfs node only moves data through URBs. A program that uses the synchronous ioctls, USBDEVFS_CONTROL and USBDEVFS_BULK, is told they are not supported, so code that talks to usbfs that way cannot run against the simulated camera.

Please have the node carry out both from the device model. A successful call returns the number of bytes moved. A failed one gives the errno that Linux programs expect: a stall, an elapsed timeout, an unplugged device, an unknown endpoint and unusable arguments should be distinguishable. URB behaviour and the record of submitted URB buffers must stay as they are.

The second switch in `Answer` ends in a default that returns false, and its comment says that the caller then sees the kernel's "not supported". USBDEVFS_CONTROL and USBDEVFS_BULK end up there. They are the simplest way to move data through a usbfs node: one ioctl, one transfer, and the byte count as the return value. The device model can already run such transfers, because a `TransferJob` describes them completely. What is missing is the step from the ioctl's argument to a job, and from the job's outcome back to a return value.

The main difference from a URB is when the ioctl is answered. `Submit` turns a URB into a job, and the result is collected later through a separate ioctl. A synchronous ioctl has no later collection, so its answer has to wait for the outcome. I could complete the client from the device's thread when the job ends, but then I would depend on umockdev accepting a completion from a thread other than the one running the handler, which still has to be checked. Waiting inside the handler needs no such assumption, so I choose that.

The wait has a cost: while a synchronous transfer is pending, the handler can answer no other ioctl. A program that keeps URBs in flight and also makes a slow synchronous call will find its reaps delayed. For a test device this is acceptable, and I state it in the comment at the top. The wait must not hold the object's mutex, because URB completions on the device's thread need it. `RunToEnd` therefore works with the device alone and takes no lock of the node.

For the wait itself I use a `std::promise` held by a `std::shared_ptr` that the completion callback captures. The callback may run on the device's thread or inside the device's own `Submit` when the device is already unplugged, and a promise handles both orders. A condition variable on the stack would also work, but I would then have to reason about its lifetime while the other thread is still notifying.

Timeouts need the most care. Both argument structs carry one in milliseconds, and 0 means no limit. When the limit passes, the handler cannot simply answer, because the job still points at the caller's buffer and the device could write to it after the ioctl has returned. So `RunToEnd` aborts the endpoint and keeps waiting until the job has really ended.

A single abort is not enough. The device model's header says that a transfer currently with the frame source is not to be cancelled. If the frame source then has nothing to give, the transfer probably goes back to waiting, and the one abort has been spent. I therefore repeat the abort every 10 ms until the outcome arrives. If the transfer finishes normally in that window, the caller gets its data and the byte count. Only a transfer that was really cancelled after the limit becomes ETIMEDOUT.

The device's `Abort` works on a whole endpoint, so a timed-out synchronous transfer also cancels URBs pending on the same endpoint. The device offers no way to withdraw one job, and adding one belongs to the device model rather than to this node. I note the effect beside the abort so that a test author is not surprised by it.

For the other failures I reuse `UrbStatus`. It already turns a stall into -EPIPE, a disconnect into -ENODEV and any other nonzero status word into -EPROTO. `CompleteSync` flips the sign and passes the value as the errno. That keeps one mapping for both paths, so the same fault gives EPIPE in a URB's status and EPIPE from a synchronous call.

The arguments need checks before anything reaches the device. A control transfer whose `wLength` exceeds 4096 gets EINVAL, since the kernel limits that data stage to a page. A null data pointer with a nonzero length gets EFAULT. For bulk, address bits outside 0x8f or a length above `INT_MAX` give EINVAL; the length bound also keeps the returned count positive. Endpoint number 0 must be refused because an endpoint of 0 marks a control job, and that gives ENOENT.

An endpoint address the camera does not have also gets ENOENT. Without this check, a bulk call on it with a timeout of 0 might wait in the device for ever and block the node with it. `HasEndpoint` walks the raw configuration sets by their length bytes. Since the model deliberately allows malformed sets, it stops at a length below 2 instead of looping, and it never reads past the end of the vector. I apply this only to the synchronous call, because URB submission should go on accepting what it accepts today.

Take a control call with request type 0x80, request 6, value 0x0100, length 18 and timeout 1000. Today it reaches the default and is unsupported. With the new code it becomes an IN job of 18 bytes, and if the device supplies all of them the ioctl returns 18. Now take a bulk call on 0x82 for 512 bytes with a timeout of 50 while the frame source holds data back. It is unsupported today as well. Afterwards it waits 50 ms, is aborted, and returns -1 with ETIMEDOUT.

`Submit` builds the same two kinds of job inline, so I move that into `ControlJob` and `DataJob` and use them from both paths. The values stay the same: a control URB with `buffer_length` 72 and a `wLength` of 100 still gets its data at `buffer + 8` and a length of 64. A bulk URB on 0x82 is still an IN job with the caller's buffer. The setup bytes of a URB are still read as little-endian, whereas the synchronous struct holds host-order fields that can be copied directly.

Unplugging fits in without new state. The synchronous cases sit in the switch that follows the `unplugged` check, so later calls get ENODEV immediately. A call already waiting when `Unplug` runs is ended by the device's own `Unplug`, and its outcome should map to ENODEV as for a URB. `SubmittedBuffers` is documented as listing URB buffers, and callers compare its last entry with their own buffer, so synchronous transfers are not recorded there.

Tests should pin down a control read that returns its count, and a bulk read that fills the caller's buffer. They should use `FailNextTransfer` with the stall status to expect EPIPE, and `StallNextTransfer` with a short timeout to expect ETIMEDOUT followed by a working next call. An unknown endpoint should give ENOENT, a null buffer EFAULT, and an unplug during a wait without limit ENODEV. A check that `SubmittedBuffers` is unchanged after a synchronous bulk call completes the set.

@@ -3,7 +3,9 @@
  * constructor attaches an ioctl handler to /dev/bus/usb/001/NNN and adds a sysfs entry that
  * carries the descriptors. Every ioctl reaches Answer through OnIoctl. A URB submission becomes a
  * TransferJob on the device model, whose completion moves the URB from inFlight_ to reapable_, and
- * REAPURB then hands its address back. The mutex guards the URB lists, the buffer record, the
+ * REAPURB then hands its address back. A synchronous control or bulk ioctl becomes a TransferJob
+ * too, but the handler waits for its outcome and answers the ioctl with it, so it can answer no
+ * other ioctl meanwhile. The mutex guards the URB lists, the buffer record, the
  * ioctl count and the unplugged flag, which the ioctl handler and the device's thread both touch.
  */
 #include "sim/SimUsbfsDevice.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <future>
 
 #include "platform/ByteOrder.h"
 #include "platform/SystemError.h"
@@ -27,6 +32,15 @@
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_BULK_SCATTER_GATHER |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
+
+// The longest data stage the kernel takes in a synchronous control transfer: one page.
+constexpr uint16_t kMaxSyncControlData = 4096;
+
+// How long a timed-out transfer gets to end after an abort before the abort is repeated.
+constexpr std::chrono::milliseconds kAbortRetry{10};
+
+// bDescriptorType of an endpoint descriptor.
+constexpr uint8_t kEndpointDescriptorType = 5;
 
 // Two lowercase hex digits per byte, so {0x12, 0x01} gives "1201". digits has room for the NUL
 // that snprintf writes.
@@ -40,7 +54,27 @@
     return text;
 }
 
-// How the kernel reports the outcome in the URB's status.
+// Whether any configuration has an endpoint with this address, in whichever interface or
+// alternate setting.
+bool HasEndpoint(const UsbDescriptorSet& descriptors, uint8_t address) {
+    for (const auto& configuration : descriptors.configurations) {
+        // Every descriptor starts with its length and its type. In an endpoint descriptor the
+        // address comes next.
+        size_t offset = 0;
+        while (offset + 2 < configuration.size()) {
+            const uint8_t length = configuration[offset];
+            if (length < 2) break;  // malformed: there is no telling where the next one starts
+            if (length > 2 && configuration[offset + 1] == kEndpointDescriptorType &&
+                configuration[offset + 2] == address)
+                return true;
+            offset += length;
+        }
+    }
+    return false;
+}
+
+// How the kernel reports the outcome in the URB's status. A synchronous transfer that fails
+// reports the same code, as its errno.
 int UrbStatus(const TransferOutcome& outcome) {
     // The error is checked before the status words, so a cancelled or disconnected transfer
     // reports -ENOENT or -ENODEV whatever status words it carries. A stall gives -EPIPE and any
@@ -50,6 +84,112 @@
     if (outcome.usbStatus == usb::kUsbStatusStall) return -EPIPE;
     if (outcome.usbStatus != 0 || outcome.driverStatus != 0) return -EPROTO;
     return 0;
+}
+
+// The job for a control transfer. The direction comes from the setup's request type; endpoint
+// stays 0, which marks a control transfer.
+TransferJob ControlJob(const SetupPacket& setup, uint8_t* data, uint32_t length) {
+    TransferJob job;
+    job.setup = setup;
+    job.in = setup.DeviceToHost();
+    job.data = data;
+    job.length = length;
+    return job;
+}
+
+// The job for a bulk or interrupt transfer.
+TransferJob DataJob(uint8_t endpoint, uint8_t* data, uint32_t length) {
+    TransferJob job;
+    job.endpoint = endpoint;
+    // Bit 7 of the endpoint address marks an IN endpoint.
+    job.in = (endpoint & 0x80) != 0;
+    job.data = data;
+    job.length = length;
+    return job;
+}
+
+// Hands the job to the device and waits until it has ended. Gives the number of bytes moved, or a
+// negative errno. A timeoutMs of 0 waits without limit.
+int RunToEnd(SimUsbDevice& device, TransferJob job, uint32_t timeoutMs) {
+    const uint8_t endpoint = job.endpoint;
+    // Shared with the callback, which may run on the device's thread or inside Submit.
+    auto ended = std::make_shared<std::promise<TransferOutcome>>();
+    std::future<TransferOutcome> result = ended->get_future();
+    job.complete = [ended](const TransferOutcome& outcome) { ended->set_value(outcome); };
+    device.Submit(std::move(job));
+    const bool timedOut = timeoutMs != 0 && result.wait_for(std::chrono::milliseconds(timeoutMs)) ==
+                                                std::future_status::timeout;
+    if (timedOut) {
+        // The device may write to the caller's buffer until the transfer has ended, so the wait
+        // goes on until then. The abort is repeated because it passes over a transfer that is with
+        // the frame source. It also cancels the URBs pending on the endpoint.
+        do {
+            device.Abort(endpoint);
+        } while (result.wait_for(kAbortRetry) == std::future_status::timeout);
+    }
+    const TransferOutcome outcome = result.get();
+    // A transfer that still finished after the limit counts as finished.
+    if (timedOut && outcome.error == platform::kErrorOperationAborted) return -ETIMEDOUT;
+    const int status = UrbStatus(outcome);
+    return status != 0 ? status : static_cast<int>(outcome.bytes);
+}
+
+// Answers a synchronous transfer's ioctl with a byte count, or with -1 and the errno when result
+// is negative.
+void CompleteSync(UMockdevIoctlClient* client, int result) {
+    if (result < 0)
+        umockdev_ioctl_client_complete(client, -1, -result);
+    else
+        umockdev_ioctl_client_complete(client, result, 0);
+}
+
+// USBDEVFS_CONTROL. The struct's fields are in host order, so they go into the setup packet as
+// they are. The data stay where the caller has them, as for a URB.
+bool SyncControl(SimUsbDevice& device, UMockdevIoctlClient* client, UMockdevIoctlData* argument) {
+    UMockdevIoctlData* data =
+        umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    if (data == nullptr) return false;
+    const auto transfer = *reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data);
+    umockdev_ioctl_data_unref(data);
+    int result = 0;
+    if (transfer.wLength > kMaxSyncControlData) {
+        result = -EINVAL;
+    } else if (transfer.data == nullptr && transfer.wLength > 0) {
+        result = -EFAULT;
+    } else {
+        const SetupPacket setup{transfer.bRequestType, transfer.bRequest, transfer.wValue,
+                                transfer.wIndex, transfer.wLength};
+        auto* buffer = static_cast<uint8_t*>(transfer.data);
+        result = RunToEnd(device, ControlJob(setup, buffer, transfer.wLength), transfer.timeout);
+    }
+    CompleteSync(client, result);
+    return true;
+}
+
+// USBDEVFS_BULK, which takes interrupt endpoints as well.
+bool SyncBulk(SimUsbDevice& device, UMockdevIoctlClient* client, UMockdevIoctlData* argument) {
+    UMockdevIoctlData* data =
+        umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_bulktransfer), nullptr);
+    if (data == nullptr) return false;
+    const auto transfer = *reinterpret_cast<const usbdevfs_bulktransfer*>(data->data);
+    umockdev_ioctl_data_unref(data);
+    const auto endpoint = static_cast<uint8_t>(transfer.ep);
+    int result = 0;
+    if ((transfer.ep & ~0x8fu) != 0 || transfer.len > INT_MAX) {
+        // An address has only the direction bit and a 4-bit number, and the byte count has to fit
+        // the int that the ioctl returns.
+        result = -EINVAL;
+    } else if ((endpoint & 0x0f) == 0 || !HasEndpoint(device.Descriptors(), endpoint)) {
+        // Number 0 is the control endpoint, which takes no bulk transfers.
+        result = -ENOENT;
+    } else if (transfer.data == nullptr && transfer.len > 0) {
+        result = -EFAULT;
+    } else {
+        auto* buffer = static_cast<uint8_t*>(transfer.data);
+        result = RunToEnd(device, DataJob(endpoint, buffer, transfer.len), transfer.timeout);
+    }
+    CompleteSync(client, result);
+    return true;
 }
 
 }  // namespace
@@ -113,12 +253,15 @@
         if (unplugged_) return;
         unplugged_ = true;
     }
-    device_->Unplug();  // pending transfers end with ENODEV, reapable as the kernel's
+    // Pending transfers end with ENODEV: a URB becomes reapable, as the kernel's does, and a
+    // synchronous transfer's ioctl fails with it.
+    device_->Unplug();
     umockdev_testbed_uevent(testbed_, sysfsPath_.c_str(), "remove");
     umockdev_testbed_remove_device(testbed_, sysfsPath_.c_str());
 }
 
-// buffers_ records every submission, reaped ones included, in submission order.
+// buffers_ records every URB submission, reaped ones included, in submission order. Synchronous
+// transfers are not URBs and are not recorded.
 std::vector<const void*> SimUsbfsDevice::SubmittedBuffers(uint8_t endpoint) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<const void*> buffers;
@@ -149,7 +292,8 @@
         unplugged = unplugged_;
     }
     // URB calls are dispatched before the unplugged check, so URBs can still be reaped and
-    // discarded after removal; Submit checks the flag itself under the lock.
+    // discarded after removal; Submit checks the flag itself under the lock. Synchronous transfers
+    // come after the check, so once the device is gone they fail with ENODEV at once.
     switch (request) {
         case USBDEVFS_SUBMITURB:
             return Submit(client, argument);
@@ -191,6 +335,12 @@
             // These are accepted and have no effect on the device model.
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
+        // These two wait for the transfer to end. The mutex is free meanwhile, so URBs can still
+        // complete.
+        case USBDEVFS_CONTROL:
+            return SyncControl(*device_, client, argument);
+        case USBDEVFS_BULK:
+            return SyncBulk(*device_, client, argument);
         default:
             return false;  // the caller sees the kernel's "not supported"
     }
@@ -214,20 +364,12 @@
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return true;
         }
-        job.setup = SetupPacket{buffer[0], buffer[1], platform::LoadLe16(buffer + 2),
+        const SetupPacket setup{buffer[0], buffer[1], platform::LoadLe16(buffer + 2),
                                 platform::LoadLe16(buffer + 4), platform::LoadLe16(buffer + 6)};
-        // The direction comes from the setup's request type; endpoint stays 0, which marks a
-        // control transfer.
-        job.in = job.setup.DeviceToHost();
-        job.data = buffer + 8;
-        job.length = std::min<uint32_t>(job.setup.Length, length - 8);
+        job = ControlJob(setup, buffer + 8, std::min<uint32_t>(setup.Length, length - 8));
     } else if (fields.type == USBDEVFS_URB_TYPE_BULK ||
                fields.type == USBDEVFS_URB_TYPE_INTERRUPT) {
-        job.endpoint = fields.endpoint;
-        // Bit 7 of the endpoint address marks an IN endpoint.
-        job.in = (fields.endpoint & 0x80) != 0;
-        job.data = buffer;
-        job.length = length;
+        job = DataJob(fields.endpoint, buffer, length);
     } else {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return true;
